The wake-up window lists what went wrong overnight, but the list offers no way to take several events, or even one whole event, into a mail or a ticket. Let the user select several events and copy the selected ones, or all of them, as tab-separated text from the list's context menu or by keyboard. The usual copy key should then take whole events instead of a single cell. An event that arrives meanwhile must not drop the selection or scroll position, and the list must show the form's current events even when their number is unchanged.

The list in this window is a plain `QTreeWidget` with four columns: Time, Test, Status and Test method. The constructor sets the header labels and the root decoration and leaves everything else at Qt's defaults. That means single selection, no context menu, and a copy key that the item view answers with the text of the current cell only. Someone who has just been woken up and wants to hand the events to a colleague has to copy them cell by cell or retype them.

The feature itself is small: two context menu entries, one for the selected events and one for all of them, each with a shortcut. Each event becomes one line with its cells separated by tabs, which pastes into a spreadsheet as columns and stays readable in a mail. The list switches to extended selection, because copying selected events means little if only one can be selected.

Copying relies on the selection surviving until the user copies, and `Refresh` works against that today. Whenever the number of items differs from `form.Rows.size()`, it clears the list and recreates every item, which discards the selection and the scroll position. New events tend to arrive exactly while this window is open, so a user who has selected two rows can lose them just before pressing the copy key.

There is a second problem in the same condition. Because only the counts are compared, rows that were replaced by the same number of other rows are not redrawn. The form clears a hidden window when it is shown again, so one event last night and one event tonight probably reach `Refresh` as one row both times. The list would then keep last night's event. That is bad enough on the screen, but it is worse once the text is pasted into a ticket as a record.

Both problems have one remedy: compare contents instead of counts. If the existing items equal the first rows of the form, they stay and the missing rows are added after them. If any item differs from its row, or there are more items than rows, the list is cleared and filled again. A change of the caption or of visibility alone still leaves the items untouched, which is what the present comment promises.

Take a list showing rows A and B with B selected, when the form gains a third row C. Today the counts are 2 and 3, so the list is cleared, A, B and C are created again, and nothing is selected. With the comparison, A and B match, so only C is added and B stays selected. For the other case, take one shown row with the time 02:10:05 and a form that now holds one row with 03:40:00. Today 1 equals 1 and the old time stays, whereas the comparison finds a mismatch and shows 03:40:00.

I considered saving the selected indexes before the clear and restoring them afterwards. That needs the scroll position saved as well, and it would select unrelated events after the rows were replaced. Keeping the matching items avoids both. The comparison walks the shown rows on every change, but the present code already recreates every row for each new event, so the cost per event stays of the same order.

To compare and to create items from the same texts, I put the conversion of a `TWakeUpRow` into one helper. It keeps the present treatment: Test and Method go through `EscapedText`, Time and Status through `Q`. The copied text is read from the items, so the clipboard holds what the user sees. `EscapedText` escapes tabs and line breaks by default, so a test name that contains a tab cannot shift the columns of the copied line. Time and Status are not escaped, but they are probably short texts made by the program itself.

The order of the lines needs care. `selectedItems()` does not promise the order of the list, so a user who clicks the third event and then the first could get them reversed. I walk the top-level items from first to last instead and skip those that are not selected. For selected rows 02:10:05, Ping gate, Bad, Ping and 02:12:30, Disk space, Bad, Free space, the clipboard receives two lines in that order, each with three tabs and no line break after the last one.

With nothing selected, the entry for selected events leaves the clipboard alone. I prefer that to copying everything as a fallback, because the separate entry for all events already says what it does. I also do not disable the entry in that state: the shortcut of a disabled action is not taken, so the key would reach the view and copy the current cell after all. An event always has four cells and hence three tabs, so an empty text can only mean that there was no event to copy.

For the copy key I register all the platform's bindings through `QKeySequence::keyBindings`, not just the first. On some platforms Ctrl+Insert is a copy key as well, and if the action left it out, the view would still answer that key with a single cell. Copying all events gets Ctrl+Shift+C. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus.

The helpers and actions stay local to this source file, and `TWakeUpWindow` gains no member. The main window's code only calls `InstallWakeUpWindow()`, and the existing popup test keeps the returned pointer, so neither has to change. Each action is a child of the list, and its connection uses the list as context, so both go away with the window.

A test should select the first and third of three rows, trigger the first of `EventList->actions()`, and expect two lines in list order on the clipboard. It should then clear the selection, trigger the action again and find the clipboard unchanged, and trigger the second action and get all three rows. For `Refresh`, it should add a row with another one selected and expect the selection to remain. It should also replace the only row with a different one, call `Changed`, and expect the new texts.

@@ -3,18 +3,24 @@
  * that form. Installing the dialog registers an adapter with the form; a change reported through
  * it makes the dialog read caption, rows and visibility again. The stop button and the closing of
  * the window go the other way, straight to the form. The installed dialog detaches itself from the
- * form while it is being destroyed.
+ * form while it is being destroyed. The list's context menu and shortcuts copy its events to the
+ * clipboard; that concerns the dialog alone and leaves the form as it is.
  */
 #include "front/ui/wake_up_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,50 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells of a row of the form, in the order of the list's columns.
+QStringList RowTexts(const TWakeUpRow& row) {
+    return QStringList{Q(row.Time), EscapedText(row.Test), Q(row.Status), EscapedText(row.Method)};
+}
+
+// The cells of an item as the list shows them.
+QStringList ItemTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int c = 0; c < item.columnCount(); ++c) texts << item.text(c);
+    return texts;
+}
+
+// Whether the list's items equal the first rows, so that the remaining rows only have to be added.
+bool ShowsFirstRows(const QTreeWidget& list, const std::vector<TWakeUpRow>& rows) {
+    const int shown = list.topLevelItemCount();
+    if (shown > static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < shown; ++i)
+        if (ItemTexts(*list.topLevelItem(i)) != RowTexts(rows[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Copies the selected events or all of them, a line each with tabs between the cells. The items are
+// walked in the list's order, which selectedItems() does not promise. Without an event to copy the
+// clipboard keeps what it holds.
+void CopyEvents(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << ItemTexts(*item).join('\t');
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds a copying entry to the list's context menu; its shortcuts work while the list has the focus.
+void AddCopyAction(QTreeWidget* list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   bool selectedOnly) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] { CopyEvents(*list, selectedOnly); });
+    list->addAction(action);
+}
 
 QPointer<TWakeUpWindow>& Installed() {
     // The QPointer turns null when its window is destroyed by whatever route, so a later install
@@ -69,6 +119,12 @@
     EventList = new QTreeWidget(this);
     EventList->setRootIsDecorated(false);
     EventList->setHeaderLabels({"Time", "Test", "Status", "Test method"});
+    EventList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EventList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform is taken: one left out would reach the view, which copies a
+    // single cell. For the same reason the action stays enabled without a selection.
+    AddCopyAction(EventList, "Copy selected events", QKeySequence::keyBindings(QKeySequence::Copy), true);
+    AddCopyAction(EventList, "Copy all events", {QKeySequence("Ctrl+Shift+C")}, false);
     StopBtn = new QPushButton("Stop sound", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,13 +156,15 @@
 void TWakeUpWindow::Refresh() {
     const TWakeUpForm& form = WakeUpForm();
     StopBtn->setText(Q(form.StopCaption));
-    // Rows are rebuilt only when their number differs, so a change of caption or visibility alone
-    // keeps the list's selection and scroll position.
-    if (EventList->topLevelItemCount() != static_cast<int>(form.Rows.size())) {
-        EventList->clear();
-        for (const TWakeUpRow& row : form.Rows)
-            EventList->addTopLevelItem(
-                new QTreeWidgetItem(QStringList{Q(row.Time), EscapedText(row.Test), Q(row.Status), EscapedText(row.Method)}));
+    // Items that still match the form's rows stay and new rows are added after them, so neither a new
+    // event nor a change of caption or visibility loses the list's selection and scroll position. The
+    // list is rebuilt only when an item no longer matches its row.
+    const bool matches = ShowsFirstRows(*EventList, form.Rows);
+    if (!matches) EventList->clear();
+    const int total = static_cast<int>(form.Rows.size());
+    if (!matches || EventList->topLevelItemCount() < total) {
+        for (int i = EventList->topLevelItemCount(); i < total; ++i)
+            EventList->addTopLevelItem(new QTreeWidgetItem(RowTexts(form.Rows[static_cast<size_t>(i)])));
         for (int c = 0; c < EventList->columnCount(); ++c) EventList->resizeColumnToContents(c);
     }
     if (form.Visible != isVisible()) setVisible(form.Visible);
